The conversion environment suite checks a caller's rounding mode and denormal flushing, but not the third setting a caller can change: enabled floating-point exception traps. A program that traps invalid or inexact operations must be able to convert an image without being killed by SIGFPE, and must find its traps still enabled afterwards. Please cover this for each pair of sample types on each path the processor can run, with a short and a long run. Test the trap kinds in separate groups and all together, on x86-64 and AArch64, including AArch64 processors that do not implement the traps.

The conversion code promises more than this suite checks. The comment on `ConvertOnPath` says that the conversion runs rounding to nearest, without flushing denormals and without traps, whatever the caller has set, and that the caller's settings are back in place on return. The tables here, `kRounding` and `kFlushes`, cover the first two of these settings. Nothing in them enables a trap, so the third part of the promise has no caller setting to test it.

The x86-64 values show this plainly. `kDefault` is 0x1F80, which is the six exception mask bits, all set, so every exception is masked. `kRounding` uses bits 13 and 14, and `kFlushes` uses 0x8000 and 0x40. Rounding down with both flushes gives 0xBFC0, and the bits of 0x1F80 are still all set in it. On AArch64 `kDefault` is 0 and the tables set only bits 22 to 25, while the trap enables are bits 8 to 12 and bit 15. If a conversion left the caller's traps active, no combination of these tables would reveal it.

The two architectures write the same request in opposite ways. On x86-64 a trap is enabled by clearing its mask bit, and on AArch64 by setting its enable bit. I therefore store in `kTraps` the bits that differ from `kDefault` and combine them with exclusive or. The inexact entry turns 0x1F80 into 0x0F80 on x86-64, and 0 into 0x1000 on AArch64. One expression then serves both, and the test body needs no conditional code. The bitwise or that suits rounding and flushing would do nothing on x86-64, because the mask bits are already set there.

I could add traps as another dimension next to rounding and flushing. That would multiply a product that already has sixteen settings by the number of trap groups, and each of them converts long runs. Traps concern whether a signal is raised, while rounding and flushing concern which bits come out, so I prefer a test of its own with the other settings at their defaults. It uses five groups: invalid, denormal operand, overflow with underflow, inexact, and all. Division by zero appears only in the last group, since a conversion to or from a normalised sample has no reason to divide by zero.

Take a Double sample of 1e300 converted to Float. With overflow masked, the result is infinity and only a status flag is set. Under the overflow and underflow group the control word is 0x1380, and the same narrowing raises SIGFPE if it runs with the caller's word. If the conversion installs its own environment first, as its contract says, the result is again infinity and matches the reference. A sample of 1.0 / 3.0 does the same for the inexact group when it is narrowed to Float.

AArch64 needs one precaution. Processors may leave floating-point traps unimplemented, and the enable bits then read back as zero whatever is written. Comparing the final control word with the requested one would fail there although the conversion changed nothing. The test therefore reads the register straight after writing it and takes that value, without the status bits, as the caller's setting. On such a processor the case becomes an ordinary run under default settings, which is still correct.

The window with traps enabled has to be small. The reference result, the target buffer and both formats are prepared before the control word is written, and the default is restored before the message is built or anything is asserted. The test's own arithmetic therefore cannot trap. Status flags that the conversion leaves behind are no danger either, because loading a control word with a flag already set does not raise the exception by itself.

The test should pin down three things for each combination: the conversion is accepted, the caller's word without status bits is unchanged, and the bytes equal the reference. A trap that fires shows up differently, because it ends the whole program before any assertion can name the conversion. I accept that, since a crash is an unmistakable failure, and the comment on the test says what it means. The opening comment also has to name traps among the caller's settings.

@@ -1,5 +1,5 @@
 // Conversions give the rule's round-to-nearest results whatever floating-point
-// environment the caller has set (rounding mode, flushing of denormals), on
+// environment the caller has set (rounding mode, denormal flushing, traps), on
 // every path and on short and long runs, and leave the caller's settings as
 // they were. valgrind does not model these settings: the memcheck runs leave
 // this suite out.
@@ -33,6 +33,8 @@
 constexpr TControl kRounding[] = {0u << 13, 1u << 13, 2u << 13, 3u << 13};  // near, down, up, zero
 constexpr TControl kFlushes[] = {0, 0x8000, 0x40, 0x8040};                  // none, FTZ, DAZ, both
 const char* const kFlushNames[] = {"", " FTZ", " DAZ", " FTZ+DAZ"};
+// The bits to flip in kDefault to enable traps: here masks, which are cleared.
+constexpr TControl kTraps[] = {0x80, 0x100, 0xC00, 0x1000, 0x1F80};  // as in kTrapNames
 #elif defined(__aarch64__)
 using TControl = std::uint64_t;
 TControl ReadControl() {
@@ -46,10 +48,13 @@
 constexpr TControl kRounding[] = {0u << 22, 2u << 22, 1u << 22, 3u << 22};  // near, down, up, zero
 constexpr TControl kFlushes[] = {0, 1u << 24, 1u << 25, 3u << 24};          // none, FZ, DN, both
 const char* const kFlushNames[] = {"", " FZ", " DN", " FZ+DN"};
+// The bits to flip in kDefault to enable traps: here enables, which are set.
+constexpr TControl kTraps[] = {1u << 8, 1u << 15, 3u << 10, 1u << 12, 0x9F00};  // as in kTrapNames
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
 const char* const kRoundingNames[] = {"to nearest", "down", "up", "toward zero"};
+const char* const kTrapNames[] = {"invalid", "denormal", "overflow+underflow", "inexact", "all"};
 
 template <class T>
 void Append(std::vector<unsigned char>& bytes, T value) {
@@ -151,6 +156,43 @@
     }
   }
 }
+
+// Conversions round, overflow and meet NaNs, but no trap the caller has enabled
+// may fire on that: one that does ends this program with SIGFPE.
+TEST(ConvertEnvironment, TrapsTheCallerEnabledDoNotFire) {
+  for (const auto& sd : kDataTypes) {
+    const std::vector<unsigned char> source = SamplesOf(sd.type);
+    const unsigned samples = unsigned(source.size() / std::size_t(sd.bytes));
+    const SRun runs[] = {{EPixelType::Lum, EPixelType::Lum, 13},
+                         {EPixelType::RGB, EPixelType::LumA, samples / 3}};
+    for (const auto& td : kDataTypes) {
+      for (const SRun& run : runs) {
+        const std::vector<unsigned char> expected = ZtConvertRef::ConvertImage(
+            run.to, td.type, run.from, sd.type, run.pixels, source.data());
+        for (EPath path : Paths()) {
+          for (std::size_t t = 0; t < std::size(kTraps); ++t) {
+            std::vector<unsigned char> target(expected.size());
+            const Zt::CZtImageFormat sourceFormat(int(run.pixels), 1, run.from, sd.type);
+            const Zt::CZtImageFormat targetFormat(int(run.pixels), 1, run.to, td.type);
+            WriteControl(kDefault ^ kTraps[t]);
+            // Read back: an AArch64 processor without a trap keeps its bit clear.
+            const TControl caller = ReadControl() & ~kStatus;
+            const bool ok =
+                RunOnPath(path, target.data(), source.data(), targetFormat, sourceFormat);
+            const TControl after = ReadControl();
+            WriteControl(kDefault);
+            const std::string context = Describe(run.from, sd.type, run.to, td.type) + ", " +
+                                        std::to_string(run.pixels) + " pixels, " + PathName(path) +
+                                        " path, traps: " + kTrapNames[t];
+            ASSERT_TRUE(ok) << context;
+            ASSERT_EQ(caller, after & ~kStatus) << "caller's settings changed: " << context;
+            ASSERT_TRUE(target == expected) << "results differ: " << context;
+          }
+        }
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
